ReplacementFile can report the status of the file that took its name on Commit, but the tests never check that report. Please cover a replacement through a link, a file kept beside an existing one, and an abandoned write, so a wrong report is caught.

Placement has a placed callback that promises, when Commit succeeds, the status of the file as its descriptor gave it after the file had taken its name. A writer that relies on it wants to know which file it produced, whatever the name leads to later. The Replace helper in the tests constructs ReplacementFile from the path alone, so it always runs with the default Placement, and none of its calls can ask for that report. If the callback named the wrong file, or fired for an abandoned write, those calls would not notice.

I give Replace a fourth parameter, a Placement that defaults to an empty one, and hand it to the constructor. Calls with three arguments keep their meaning, because the constructor's own default is also an empty Placement. The alternative is to build each ReplacementFile by hand in the new test, but that repeats the open, write and commit steps that Replace already has. It also leaves the objects alive during the checks, whereas with Replace each one is destroyed before its result is examined.

The test starts with told at 0 and uses one callback that stores st_ino. An abandoned write to link.png must leave told at 0, even after the destructor has run. A committed write to link.png must report the inode of page.png, since the link is followed and its target is replaced. Inode uses stat, so comparing with page.png checks the new target and not the link itself. Then a write to page.png with keepExisting finds the name taken and must report the inode of page(NEW001).png.

The order matters for the last case. Before it, told holds the inode of page.png, so a callback that is skipped, or that describes the file at the requested name, fails the comparison. Inode returns 0 for a missing file, but a callback that never fires is still caught in the second case, because page.png exists and its inode is not 0. I compare only inode numbers, as every file lies in the same scratch folder.

@@ -123,8 +123,8 @@
 
 using vctest::ReadText;
 
-bool Replace(const std::string& path, const std::string& text, bool commit) {
-    vc::fs::ReplacementFile out(path);
+bool Replace(const std::string& path, const std::string& text, bool commit, const vc::fs::Placement& placement = {}) {
+    vc::fs::ReplacementFile out(path, placement);
     if (!out.File()) return false;
     std::fputs(text.c_str(), out.File());
     return commit && out.Commit();
@@ -268,6 +268,23 @@
     EXPECT_EQ(vctest::List(dir.path()), (std::vector<std::string>{"free.png", "kept.png", "page(NEW001).png",
                                                                   "page(NEW002).png", "page(NEW003).png", "page.png"}));
     EXPECT_EQ(vc::fs::NewNameVariant("/o/a.b.jpg", 1000), "/o/a.b(NEW1000).jpg");
+}
+
+// A caller that asks is told which file took the name: the new target of a link, or the file
+// under its "(NEW%03d)" name. Of an abandoned file it is told nothing.
+TEST(ReplacementFile, TellsWhichFileTookTheName) {
+    ScratchDir dir;
+    const std::string page = dir / "page.png", link = dir / "link.png";
+    vctest::WriteText(page, "earlier");
+    ASSERT_EQ(::symlink("page.png", link.c_str()), 0);
+    ino_t told = 0;
+    const auto tell = [&told](const struct stat& st) { told = st.st_ino; };
+    EXPECT_FALSE(Replace(link, "abandoned", false, {.placed = tell}));
+    EXPECT_EQ(told, 0u);
+    EXPECT_TRUE(Replace(link, "through", true, {.placed = tell}));
+    EXPECT_EQ(told, Inode(page));
+    EXPECT_TRUE(Replace(page, "beside", true, {.keepExisting = true, .placed = tell}));
+    EXPECT_EQ(told, Inode(dir / "page(NEW001).png"));
 }
 
 // A link at the name is followed only when it is this process's user's or root's, at each link
